The recording's progress report remembers the last screen count and percentage packed into one integer, so every reader has to decode shifts, masks and a special negative value. Make that remembered state plain to read, with exactly the same progress lines printed as today.

progress() has to remember two things between calls: which screen the last line was about and what percentage it gave. Today both live in m_lastPercent, with m_screensShown shifted left by eight bits and the percentage in the low byte, while -1 means that nothing was reported yet. The name describes only half of the content. The declaration needs a worked example to explain the layout, and the comment on the cap of 99 has to justify it partly by the storage width. Nothing here needs the packing, since this is ordinary member state of a single object.

I want two int members, m_reportedScreen and m_reportedPercent, each holding what its name says. I considered keeping the packed value behind small helper functions, but that would only hide an encoding that has no purpose. An optional pair would express "nothing yet" directly, but it would still need a separate check. Starting m_reportedScreen at -1 is enough: m_screensShown is a count and never negative, so the first call always differs from it and the explicit test for a negative value goes away. Starting at 0 would be wrong, because the introduction is reported with a screen count of 0 and its first line could be swallowed.

Take screen 3 at 42%. The present code stores 3 * 256 + 42 = 810, and the next call gets 3 back from the shift and 42 from the mask. The new code stores 3 and 42 and compares them directly. If the next call comes at 47% on the same screen, output into a file stays silent either way, since 47 / 10 and 42 / 10 are both 4, while a terminal gets a new line. On the very first call, -1 makes newScreen true in both versions, so the percentage is not consulted.

Both members must be set together, after the early return, so that a skipped report leaves the remembered values alone. The cap of 99 stays, but its comment should rest on the estimate possibly falling short of the real length. A test should pin down that the introduction gets its first line, that a new screen gives a line even within the same tenth, and that a file gets one line per tenth otherwise.

@@ -128,9 +128,10 @@
     QStringList m_cueLines;
 
     QString m_failure;
-    // Two numbers in one: the screen count above the low eight bits, the percentage in them.
-    // Screen 3 at 42% is 3 * 256 + 42 = 810; -1 means that nothing was reported yet.
-    int m_lastPercent = -1;
+    // What the last progress line told: the screen count, -1 while nothing was reported yet, and
+    // the percentage.
+    int m_reportedScreen = -1;
+    int m_reportedPercent = 0;
     bool m_terminal = false;
 };
 
@@ -187,18 +188,18 @@
 void Recorder::progress()
 {
     const int screens = m_request.option != 0 ? 1 : int(m_options.size());
-    // At most 99, which also keeps the figure within the eight bits it is stored in. The floor of
-    // one second rules out a division by zero.
+    // At most 99, as the estimate may fall short of the real length. The floor of one second rules
+    // out a division by zero.
     const int percent = int(std::min(99.0, 100.0 * m_platform.now() / std::max(estimatedSeconds(), 1.0)));
-    const bool newScreen = m_lastPercent < 0 || m_screensShown != (m_lastPercent >> 8);
+    const bool newScreen = m_screensShown != m_reportedScreen;
     // On a terminal the line is rewritten at each percent; into a file, a
     // line a screen and every tenth.
-    const int shownPercent = m_lastPercent & 0xff;
     // Into a file, 40% to 49% count as the same tenth and give one line, unless a new screen
     // begins.
-    if (!newScreen && (m_terminal ? percent == shownPercent : percent / 10 == shownPercent / 10))
+    if (!newScreen && (m_terminal ? percent == m_reportedPercent : percent / 10 == m_reportedPercent / 10))
         return;
-    m_lastPercent = (m_screensShown << 8) | percent;
+    m_reportedScreen = m_screensShown;
+    m_reportedPercent = percent;
     const QString line = m_screensShown == 0
                              ? QStringLiteral("introduction, %1%").arg(percent)
                              : QStringLiteral("screen %1 of %2, %3%").arg(m_screensShown).arg(screens).arg(percent);
